The base-branch dialog offers only a free-text field. When several repositories target the same branch, such as "develop", the user has to recall and retype its exact name for each one, and a typo becomes a wrong target. The dialog should offer the base branches already chosen for the other listed repositories: a short row, most used first, showing which repositories use each. Picking one should only fill in the field, so that saving stays a separate step. When no other listed repository has a usable base, the dialog should look as it does today.

The dialog body built by base_branch_dialog has a labelled input followed by a field-note paragraph that explains where pull requests go. The input's keydown handler ignores any key but Enter, and on Enter it writes the event's value into base_input and calls save_base_branch. The note even gives "develop" as a typical value, but nothing in this part of the dialog offers a name the user has already chosen elsewhere. The name has to come from memory.

That is awkward because repositories worked on together often share a branching convention. The information is already in the interface state: ws.repo_bases holds a services::RepoBases, which maps a repository folder to its chosen base branch, and ws.repos holds the listed repositories with their paths and display names. Joining the two gives suggestions without running git or reading a file. What is missing is that join and a place to draw the result.

I start from ws.repos rather than from the map. The map is stored in repo_bases.json and can hold entries for folders that belong to some other piece of work, and those names would be noise here. Iterating over the listed repositories and looking up each path keeps the suggestions relevant. It also provides the display name at the same time, which I want for the tooltip.

base_suggestions therefore skips the repository whose dialog is open, looks up each remaining path in bases.base, and groups the display names by branch in a std::map. The map gives alphabetical order, and a stable sort on the number of repositories, in descending order, then puts the most used branch first while ties keep their alphabetical order. The result is deterministic, so buttons do not swap places between two draws of the same state.

Stored values need some care, because a JSON settings file can be changed by hand. I trim each value before grouping, so "develop" and " develop " count as one branch, and I drop a value that is blank after trimming. I also drop any value for which base_branch_refusal returns a reason. Offering a button that fills the field with text the dialog then refuses to save would be silly, and reusing that function keeps the two rules from drifting apart.

The row also needs a limit. A folder with many repositories and varied conventions could otherwise produce a long strip of buttons, so kMaxBaseSuggestions keeps the first four after sorting. Because the cut follows the sort, the least used names are the ones that go. The field still accepts any other name, so the limit only affects convenience.

As a concrete case, suppose the listed repositories are api and web with the base develop, docs with the base main, and tools with no base. If the dialog is open for tools, the present body goes from the input straight to the explanatory paragraph, whatever the other three use. With the change, a row between them reads "Used by other repositories:" followed by develop and then main, since develop has two users and main has one. The title of the develop button is "Base branch of api, web".

If the dialog is open for api instead, api's own entry is skipped, so develop and main each have one user and the tie is settled by name: develop, then main. If the field holds "develop" at that moment, the develop button is disabled, because its name equals the trimmed input and pressing it would achieve nothing. I prefer disabling it to hiding it: a row that loses a button right after a click would shift under the pointer.

A click sets base_input to the branch and does nothing else. I considered saving at once, which would spare a second click, but the paragraph in the dialog warns that this setting is for exceptions, and an immediate write would make a misplaced click costly. Filling the field behaves like typing the name, and the user still has to confirm. It also means that the suggestion passes through the same save path as typed text, with no second route to maintain.

A datalist attached to the input is the obvious alternative, and it would take less code. I decide against it because browsers differ in how they show one, and it typically appears only once the user interacts with the field, whereas the purpose here is to remind someone who does not recall the name. Ordinary buttons reuse the btn, btn-ghost and field-row classes, so no new styling should be needed, although it is probably worth looking at how the row appears with long branch names.

When there are no suggestions, base_suggestion_row returns Element{}, which shows nothing, and the runtime treats such a child as holding its place among its siblings. The paragraph and whatever follows it are therefore matched to the previous render as before, even if the row comes or goes while the dialog is open. Each button is keyed by its branch name, which is unique after grouping, so a change in order moves the existing buttons instead of rewriting them. Branch and display names are passed as text and attribute values, so they need no escaping here.

Tests should go through the drawn dialog, since the helpers are internal to this file. They should pin down the order by use and then by name, the limit of four, and the exclusion of the open repository and of values that are blank or start with "-". They should also check that a click changes base_input while repo_bases stays as it was, that the button matching the field is disabled, and that no row appears when no other listed repository has a base. The existing public functions keep their signatures, so callers need no change.

@@ -5,12 +5,16 @@
  * runs. repo_head combines these with whether this exact run is already active. The dialog is
  * opened by open_base_modal, edits base_input, and saves through store_base. store_base changes
  * repo_bases on screen at once, then updates repo_bases.json on the pool and posts the stored
- * record back to the interface thread.
+ * record back to the interface thread. The dialog also suggests the base branches chosen for the
+ * other listed repositories; picking one fills base_input and saves nothing.
  */
 #include "ui/components/repo_head.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "runtime/component.h"
@@ -32,6 +36,9 @@
 
 // The flow whose button counts changed files, or commits ahead of the base.
 constexpr const char* kCommitFlowId = "commit_and_pr";
+
+// How many branches the base-branch dialog suggests at most, so that they stay one short row.
+constexpr std::size_t kMaxBaseSuggestions = 4;
 
 // Example: plural(1, "file") is "1 file"; plural(0, "file") is "0 files".
 std::string plural(std::uint64_t n, const char* noun) {
@@ -155,6 +162,40 @@
 void close_base_modal(const WorkspaceState& ws) { ws.base_modal_repo.set(std::nullopt); }
 
 namespace {
+
+// A base branch chosen for other repositories, with the display names of those repositories.
+struct BaseSuggestion {
+  std::string branch;
+  std::vector<std::string> used_by;
+};
+
+// The base branches of the listed repositories other than `repo`: the most used first, equal
+// counts by name, at most kMaxBaseSuggestions. The file can be edited by hand, so a stored value
+// that is blank or that the dialog would refuse is left out.
+std::vector<BaseSuggestion> base_suggestions(const std::vector<services::RepoEntry>& repos,
+                                             const services::RepoBases& bases,
+                                             const std::string& repo) {
+  std::map<std::string, std::vector<std::string>> by_branch;
+  for (const auto& r : repos) {
+    const std::string path = r.path.string();
+    if (path == repo) continue;
+    auto it = bases.base.find(path);
+    if (it == bases.base.end()) continue;
+    const std::string branch = base::trim(it->second);
+    if (branch.empty() || base_branch_refusal(branch)) continue;
+    by_branch[branch].push_back(r.display);
+  }
+  std::vector<BaseSuggestion> out;
+  for (auto& [branch, used_by] : by_branch) {
+    out.push_back(BaseSuggestion{branch, std::move(used_by)});
+  }
+  // The map gave the names in order; a stable sort keeps that order among equal counts.
+  std::stable_sort(out.begin(), out.end(), [](const BaseSuggestion& a, const BaseSuggestion& b) {
+    return a.used_by.size() > b.used_by.size();
+  });
+  if (out.size() > kMaxBaseSuggestions) out.resize(kMaxBaseSuggestions);
+  return out;
+}
 
 // Made on repo_bases.json as it is then, on the pool (a large file would
 // hold the window up). The map on screen keeps the change either way; a
@@ -279,6 +320,29 @@
         url->second));
 }
 
+namespace {
+
+// One button per suggested branch, or nothing when there are none. A click only fills the input,
+// as typing would; the branch already in the input has its button disabled.
+Element base_suggestion_row(const WorkspaceState& ws, const std::string& repo) {
+  const std::vector<BaseSuggestion> suggestions =
+      base_suggestions(ws.repos.get(), ws.repo_bases.get(), repo);
+  if (suggestions.empty()) return Element{};
+  const std::string typed = base::trim(ws.base_input.get());
+  return h("div", {cls("field-row")}, h("span", {}, "Used by other repositories:"),
+           runtime::each(suggestions, [&](const BaseSuggestion& s) {
+             return runtime::keyed(
+                 s.branch,
+                 h("button",
+                   {cls("btn", "btn-ghost"), runtime::disabled(s.branch == typed),
+                    runtime::attr("title", "Base branch of " + base::join(s.used_by, ", ")),
+                    runtime::on_click([ws, branch = s.branch] { ws.base_input.set(branch); })},
+                   s.branch));
+           }));
+}
+
+}  // namespace
+
 Element base_branch_dialog(const WorkspaceState& ws) {
   const std::optional<std::string>& open = ws.base_modal_repo.get();
   if (!open) return Element{};
@@ -308,6 +372,7 @@
                              ws.base_input.set(e.value);
                              save_base_branch(ws, repo);
                            })})),
+          base_suggestion_row(ws, repo),
           h("p", {cls("field-note")},
             "Where this repository's pull requests go. Leave empty to let Quenlith detect it — "
             "set this only when a repository's pull requests target something other than its "
